The entry probe closes the window either before the program has listened at all, or with the receive thread's box still open. The ordinary case is missing: a user closes the window while the program listens and no box is up.

Please add two scenarios. `close-listening` should listen on a port the system picks and close the window without sending anything. `close-after-box` should bring up the receive thread's box, dismiss it, and then close. Both should print whether the program is listening just before the close. The existing scenarios must print what they print today.

The probe drives the window through numbered steps, and the scenario name decides the path. In step 0, only `close-with-box` calls `tickListen` with port text "0" and goes to step 1, where the probe waits for a bound port. `exception` calls `tickListen` with the text "port" and goes to step 2, as does any other name. So the one path that reaches a working socket is also the path that always calls `sendTooLong` and goes on to a box.

That leaves a gap in what the probe can show about closing. A window closed during normal listening probably meets a receive thread that is waiting for data, which is a different state from a thread whose box is on screen. A window closed after such a box has been dismissed is a third state. A shutdown that hangs in only one of these states passes unnoticed with the present scenarios.

Two more names fit the existing form best, because the scenario text is already how a test chooses what happens. `close-listening` needs the first half of `close-with-box` without the datagram. `close-after-box` needs all of it, plus the dismissal that `exception` already performs with `box->done(QMessageBox::Ok)`. Neither needs a new way of finding widgets or of sending data.

The conditions in step 0 and step 2 compare `m_scenario` with a single name. With two more names, the same lists of names would be repeated at several places, and one list could easily miss a name. I therefore put the questions into three small predicates: `listensOnFreePort`, `waitsForQuiet` and `dismissesBox`. A table of scenario properties would also work, but it would rewrite the paths of the existing scenarios for little gain.

The two new scenarios should not close the window on the first possible tick. `listeningPort` returns a number as soon as the socket is bound, and the receive thread may start waiting on it only a moment later. After a dismissal, another box could also follow the first. So I add a step that counts consecutive ticks without an open box and goes on at the tenth. A box that appears in between sets the count back to zero.

A fixed sleep in step 1 would be simpler, but it would block the event loop that the program needs in order to show a box. Counting ticks keeps the program running normally. It also means that a box which stays open keeps the probe in that step instead of being hidden by the close. The existing "still running at step" line should then name the step, though I still have to check that the time limit covers it in the same way as the other steps.

Once the quiet period is over, the probe prints either "listening" or "not listening". I want this line because I do not know from the probe alone whether the program goes on receiving after the box for a datagram that is too long. Without it, `close-after-box` could close a window whose socket is already gone, and the output would not show it. The port number stays out of the line, because the system picks it and it differs from run to run.

The new step gets the number 5, although it runs before step 3. Renumbering would change the step shown in the output for existing scenarios, and a test may rely on that text. Since the order of the numbers no longer matches the order of execution, a short comment at `m_step` says what each number stands for. The comment on `box->done` also has to change: it speaks of a modal box, and the receive thread's box is probably not modal.

Take `close-listening` as an example. Under the present lines, neither condition in step 0 matches, so `tickListen` is not called and `m_step` becomes 2, where the probe looks for a box that nothing has caused. Under the new lines, `listensOnFreePort` is true, the port text is "0" and `m_step` becomes 1. When `listeningPort` returns a nonzero number, `m_step` becomes 5 and no datagram is sent. After ten ticks without a box, the probe prints "listening" if the socket is still bound, and `m_step` becomes 3, the closing step.

Now take `close-after-box`. Today it ends up in step 2 without having listened, just like the first example. With the change it goes through step 1, sends the datagram that is too long, and reaches step 2. There the box is printed and dismissed, because `dismissesBox` is true, and `waitsForQuiet` sends the probe to step 5 instead of step 3. The quiet count and the line about listening then follow as before.

The existing names keep their paths. For `close-with-box`, `listensOnFreePort` is true, so it still gets the text "0" and step 1, still sends the datagram, and `dismissesBox` is false, so its box stays open. For `exception`, `dismissesBox` is true and `waitsForQuiet` is false, so it still goes from the dismissal to step 3. `close` still goes from step 0 to step 2. None of the three enters step 5, so none of them prints the new line.

The tests that start the program with these names are registered elsewhere, so the new names probably need entries there before they run. Such a test should pin down that `close-listening` prints "listening" followed by "closing", with no "box: " line, and that the process then ends. For `close-after-box`, it should expect the "box: " line before the line about listening. Which of the two texts is right there should be settled by how the program is meant to behave after that box.

@@ -6,6 +6,10 @@
 //                   brings up a box of the receive thread; the window is closed with it open
 //   exception       an unreadable port: the standard error display comes up; it is
 //                   dismissed and the window closed
+//   close-listening "Listen" on a port the system picks; nothing is sent, and the window is
+//                   closed with no box open
+//   close-after-box as close-with-box, but the box is dismissed before the window is closed
+// The last two also print "listening" or "not listening", as it is just before the closing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -92,6 +96,26 @@
     }
 
 private:
+    // The scenarios that close the window once no box has been up for a while.
+    bool waitsForQuiet() const
+    {
+        return m_scenario == QLatin1String("close-listening") ||
+               m_scenario == QLatin1String("close-after-box");
+    }
+
+    // The scenarios that listen on a port the system picks.
+    bool listensOnFreePort() const
+    {
+        return m_scenario == QLatin1String("close-with-box") || waitsForQuiet();
+    }
+
+    // The scenarios that dismiss their box before the window is closed.
+    bool dismissesBox() const
+    {
+        return m_scenario == QLatin1String("exception") ||
+               m_scenario == QLatin1String("close-after-box");
+    }
+
     // Listen with the given port text; later, from its own event, as the tick may open a
     // modal box that runs an event loop of its own.
     void tickListen(QWidget *window, const QString &port)
@@ -115,14 +139,18 @@
             if (!window || QApplication::activeWindow() != window)
                 return;
             say(QStringLiteral("window: ") + window->windowTitle());
-            if (m_scenario == QLatin1String("close-with-box"))
+            if (listensOnFreePort())
                 tickListen(window, QStringLiteral("0"));
             else if (m_scenario == QLatin1String("exception"))
                 tickListen(window, QStringLiteral("port"));
-            m_step = m_scenario == QLatin1String("close-with-box") ? 1 : 2;
+            m_step = listensOnFreePort() ? 1 : 2;
             return;
         case 1:
             if (const int port = listeningPort()) {
+                if (m_scenario == QLatin1String("close-listening")) {
+                    m_step = 5; // no datagram is sent, so no box is awaited
+                    return;
+                }
                 sendTooLong(port);
                 m_step = 2;
             }
@@ -134,9 +162,9 @@
                     return;
                 say(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") +
                     box->text());
-                if (m_scenario == QLatin1String("exception")) {
-                    box->done(QMessageBox::Ok); // a modal box: dismissed before closing
-                    m_step = 3;
+                if (dismissesBox()) {
+                    box->done(QMessageBox::Ok); // modal or not: dismissed before closing
+                    m_step = waitsForQuiet() ? 5 : 3;
                     return;
                 }
             }
@@ -149,6 +177,20 @@
                 window->close();
             }
             return;
+        case 5:
+            // The port may be bound before the receive thread waits on it, and another box
+            // may follow a dismissed one: go on once no box has been up for a while.
+            if (openBox()) {
+                m_quietTicks = 0;
+                return;
+            }
+            if (++m_quietTicks < 10) // 200 ms
+                return;
+            // Without the port number, which differs from run to run.
+            say(listeningPort() != 0 ? QStringLiteral("listening")
+                                     : QStringLiteral("not listening"));
+            m_step = 3;
+            return;
         default:
             return;
         }
@@ -156,8 +198,11 @@
 
     const QString m_scenario;
     QTimer m_timer;
+    // What is awaited: 0 the window, 1 the port, 2 the box, 3 the moment to close, 4 the end
+    // of the program; 5, which comes before 3, a while without a box.
     int m_step = 0;
     int m_ticks = 0;
+    int m_quietTicks = 0; // ticks in a row without a box, in step 5
 };
 
 } // namespace
